The load tool waits forever when a client cannot log in. If the lobby refuses a registration, closes the connection, sends bytes that are not a frame or never answers, the login wait goes on without a message. A connection lost during the relay run is ignored too, so the figures describe fewer sessions than were asked for. In these cases the run should stop, print the reason on stderr and exit with status 1. For silence, 30 seconds without a new login is the limit. Exceptions the tool already throws should end the same way instead of aborting it.

The login wait is a single loop, `while (loggedIn_ < end) Poll(100);`, and its only exit is the counter reaching the end of the batch. `Poll` raises that counter in one place, when a `kEventLoggedIn` frame arrives for a client that is not yet logged in. If one client of the batch never gets that frame, the condition stays true and the tool hangs without printing anything.

There are several ways for that frame to stay away, and `Poll` discards the evidence in each of them. A refusal arrives as an ordinary frame whose code matches none of the branches, so the frame is decoded and dropped. A closed connection gives `recv` a result of 0, and `if (size <= 0) continue;` skips it. A stream that the decoder calls `kBad` ends the inner loop exactly as `kNeedMore` does, and the decoder then answers `kBad` to every later call, so that client is deaf from then on.

The closed connection has a second cost. Unless the sockets are registered as edge-triggered, which I doubt, a socket at end of file stays ready. `epoll_wait` then returns at once instead of sleeping for its timeout, and the wait becomes a busy loop. During the relay phase that spinning takes CPU time on the machine that is being measured, while commands to and from the lost client simply go missing from the delivered count.

Take a batch of 2 clients where client 1 is answered with 4060 and the text "name in use". Under the present lines client 0 brings `loggedIn_` to 1, the 4060 frame falls through all the branches, and the loop compares 1 with 2 for ever. Under the new lines `Poll` throws on that frame, and the tool prints its own name followed by "client 1: login refused with 4060: name in use" and exits with status 1. If the server closes the connection of client 1 without a word, the message is "client 1: connection lost: closed by the server".

I prefer to fail the whole run over carrying on with the clients that are left. The tool exists to give figures for a stated number of clients at a stated rate, and a run with sessions missing answers a different question. Carrying on would also make the round-robin sender and the pairing aware of dead clients, which is more machinery than a measuring tool deserves. The same rule therefore holds in the relay phase, where a lost connection now ends the run although today it still produces a report.

A timeout alone would be the smaller change, because it ends the hang whatever the cause is. It would, however, make someone wait half a minute for an answer that the server has already given, and then say nothing about the reason. I use it only for real silence. The limit of 30 seconds starts again with each new login, so a slow server that keeps answering is not cut off however long a batch takes in total. Only a stretch of more than 30 seconds without any login fails the run, and the message says how many of the expected logins had arrived.

Which codes count as a refusal needs care, because not every event before 2150 is one. The wire format says that 4210 only announces a newer version and that the server goes on, so it must not stop the run. 4220 and 4230 do refuse. I add the name conflicts, the ban, the general error and the connection-closed event, and anything else before login is left to the existing branches. The check applies only while the client is not logged in, so a later error event during the relay is treated as it is today.

The `recv` result has to be split with some care as well. A negative size with `EAGAIN` or `EINTR` says nothing about the connection, so `Poll` still skips it. Size 0 and any other error mean that the connection is gone. I read the reason from `errno` before building the rest of the message, so that nothing in between can change it. When a server sends a refusal and then closes, the refusal is normally read first, so its code and text are what gets reported. If a reset discards that frame, the lost connection is reported instead, which is still a clear end.

Throwing from `Poll` is only half of the fix, because `main` catches nothing. An uncaught exception ends in `std::terminate`, and the implementation may then skip unwinding, so the destructors that should stop the server process might not run. A hang would be traded for an abort and possibly a leftover server. I therefore let the present body become `RunLoad` and give `main` a `try` block around it. The handler prints `what()` to stderr and returns 1, after the stack has unwound.

Moving the body into its own function has the advantage that its lines stay as they are, while a `try` block inside `main` would indent both measuring blocks one level deeper. The exit statuses that the body returns pass through unchanged. The `std::runtime_error` exceptions thrown elsewhere in the tool, such as the one for a failed connect, gain the same ending, which is a visible change from an abort to a message and status 1.

The checks worth having use a small stand-in server. One should answer a registration with 4060, one should close the socket after the registration, and one should send a length above the frame cap. Each should make the tool exit promptly with status 1 and name the client. A fourth should send 4210 followed by 2150 and see the login succeed, because that is the case an overeager refusal list would break.

Two more deserve a look. A server that accepts and stays silent should fail the run after about 30 seconds, since `Poll` wakes at least every 100 milliseconds and the limit is tested after each call. A healthy run should print the same lines as before and exit with 0, because with every client logged in and connected none of the new branches is taken.

@@ -201,6 +201,31 @@
 
 // ---- The clients. ----
 
+// The longest wait for the next login of a batch; each login starts it again.
+constexpr std::chrono::seconds kLoginStall{30};
+
+// The events that refuse a registration. 4210 (newer version) is not one: the login goes on.
+bool RefusesLogin(uint16_t code) {
+    switch (code) {
+        case kEventConnectionClosed:
+        case kEventError:
+        case kEventNameInUse:
+        case kEventNameTooLong:
+        case kEventNameLoggedIn:
+        case kEventBanned:
+        case kEventVersionTooOld:
+        case kEventVersionUnknown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Ends the run: with a session missing, the figures would not describe the load asked for.
+[[noreturn]] void FailClient(std::size_t number, const std::string& reason) {
+    throw std::runtime_error("client " + std::to_string(number) + ": " + reason);
+}
+
 struct Client {
     int fd = -1;
     FrameDecoder decoder;
@@ -240,7 +265,18 @@
                                        *EncodeFrame(RequestKind::kRegister,
                                                     {prefix + std::to_string(i), "abcdefg", game}));
             }
-            while (loggedIn_ < end) Poll(100);
+            // Poll throws on a refusal or a lost connection; the deadline covers a silent server.
+            auto deadline = SteadyClock::now() + kLoginStall;
+            while (loggedIn_ < end) {
+                const std::size_t before = loggedIn_;
+                Poll(100);
+                if (loggedIn_ > before)
+                    deadline = SteadyClock::now() + kLoginStall;
+                else if (SteadyClock::now() > deadline)
+                    throw std::runtime_error("no login for " + std::to_string(kLoginStall.count()) +
+                                             " s, " + std::to_string(loggedIn_) + " of " +
+                                             std::to_string(end) + " arrived");
+            }
         }
         return std::chrono::duration<double>(SteadyClock::now() - start).count();
     }
@@ -284,20 +320,31 @@
   private:
     // Waits up to timeoutMs for at most 256 ready clients and does one recv each. A login event
     // counts once per client, a ping gets a pong, and a command yields a latency in microseconds.
+    // Throws when a login is refused, a connection is lost or a stream is not made of frames.
     void Poll(int timeoutMs) {
         epoll_event ready[256];
         const int count = epoll_wait(poller_, ready, 256, timeoutMs);
         char buffer[64 * 1024];
         for (int i = 0; i < count; ++i) {
-            Client& client = clients_[ready[i].data.u64];
+            const std::size_t number = ready[i].data.u64;
+            Client& client = clients_[number];
             const ssize_t size = recv(client.fd, buffer, sizeof buffer, 0);
-            if (size <= 0) continue;
+            if (size < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+            if (size <= 0) {
+                const std::string reason =
+                    size == 0 ? "closed by the server" : std::strerror(errno);
+                FailClient(number, "connection lost: " + reason);
+            }
             std::string_view input(buffer, static_cast<std::size_t>(size));
             Frame frame;
-            while (client.decoder.Next(input, frame) == FrameDecoder::Status::kFrame) {
+            FrameDecoder::Status status;
+            while ((status = client.decoder.Next(input, frame)) == FrameDecoder::Status::kFrame) {
                 if (frame.code == kEventLoggedIn && !client.loggedIn) {
                     client.loggedIn = true;
                     ++loggedIn_;
+                } else if (!client.loggedIn && RefusesLogin(frame.code)) {
+                    const std::string text = frame.fields.empty() ? "" : ": " + frame.fields[0];
+                    FailClient(number, "login refused with " + std::to_string(frame.code) + text);
                 } else if (frame.code == static_cast<uint16_t>(RequestKind::kPing)) {
                     SendAll(client.fd, *EncodeFrame(RequestKind::kPong));
                 } else if (frame.code == kEventPrivateGameCommand) {
@@ -311,6 +358,8 @@
                     latencies_.push_back(static_cast<double>(NowNs() - sentNs) / 1000.0);
                 }
             }
+            if (status == FrameDecoder::Status::kBad)
+                FailClient(number, "bad frame: " + client.decoder.Error());
         }
     }
 
@@ -436,9 +485,8 @@
     return argc % 2 == 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole run; returns the exit status and throws when the run cannot be completed.
+int RunLoad(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
@@ -495,3 +543,15 @@
                 server.p99 / baseline.p99, server.cpuShare / baseline.cpuShare);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Catching here makes the stack unwind, so the destructors stop the relay that was running.
+    try {
+        return RunLoad(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return 1;
+    }
+}
